The tests of attached windows leave several promises of the interface unchecked. No test asks `plainSide` anything or places a window for `Automatic`. The look without the round corner is tried on one corner side only, and no look changes the margin and the arrow height independently. For the automatic side, the points where one choice gives way to the next are pinned only in part, and never for a scaled look. We want these cases covered with exact positions, so that a slip in a sign or a bound fails a test instead of misplacing a bubble.

The geometry table has one case without the round corner beside the arrow: `BottomRight` with `square`, at 990 instead of the usual 982. `bestAttachedSide` has a single check with a distance other than 0, at 500, 74. Both are good checks, but each covers one point of a rule that applies to more sides. If the square inset were wrong for `LeftBottom` alone, this table would still pass.

The square rows follow from arithmetic that the table already fixes. The usual `BottomRight` starts 18 left of the point, and the square one starts 10 left of it, so the missing radius accounts for 8. On `LeftTop` the window therefore starts at 900 - 10 = 890. On `LeftBottom` it starts at 900 - 54 + 10 = 856. On `TopLeft` it starts at 1000 - 284 + 10 = 726. The 8 goes up or right on some sides and down or left on others, which is exactly where a sign can slip, so I list the seven remaining corner sides with their numbers.

Scaling both measures by 2 can not show whether the margin and the arrow height are mixed up, because they grow together. A look with a margin of 6 and an arrow of 10 separates them. The view of 280 by 50 becomes 292 by 62, and on `Right` the window is 302 by 62 with the view at 16, 6. On `Top` it is 292 by 72 with the view at 6, 16. I also add `Left` and `Right` for the doubled look, where the window is 320 by 58, since the doubled rows so far are on `Bottom` and `TopRight`.

The header says that `Automatic` counts as `Bottom` in `attachedGeometry`. A row with the literal position, 858 825, states that most directly. Comparing the two calls with each other would also work, but it would pass if both were wrong in the same way, and the table's form already suits the case.

`plainSide` is documented as giving the plain side that a corner side belongs to. I check it for the eight corner sides and leave out plain sides as input, because the header does not say what they give. The mapping also has a meaning that can be tested: a corner side keeps the size, the view's place and the distance of its plain side, and only slides along it. So the new test takes the plain side's geometry, shifts its window by a known amount, and compares the result with the corner side's geometry.

For the view of 280 by 50 at 1000, 900, `Left` stands at y 873 and `LeftTop` at 882, a shift of 9 up, and `LeftBottom` shifts 9 down. `Top` stands at x 858 and `TopRight` at 982, a shift of 124 to the right, and `TopLeft` shifts 124 to the left. I write these shifts into the table instead of calling `attachedArrowInset` for them. The expected values then stay independent of the code under test, and a wrong inset still shows as a wrong position.

For the automatic side, the rule is that a side becomes a corner form when the window would leave the visible area across. The view of 100 by 50 is 104 by 54 with its margins, so half of it is 52 across and 27 upwards. At 52, 400 the window starts at x 0 and `Bottom` holds. At 51, 400 it would start at -1, and the answer is `BottomRight`. At the other edge the change comes between 948 and 949. On `Right` it comes between y 27 and 26 at the bottom of the screen, and between 33 and 34 under the low area's top at 60. Touching the edge does not count as leaving, just as the window's 70 below a point at y 70 already counts as fitting.

The second screen starts at 1000, 200, and the present case at 1500, 260 lies 10 away from its border. Points at y 270 and 269, and at x 1880 and 1881, stand right on the borders. With 270 the window starts at 200 exactly, and with 1880 it ends at 2000 exactly. A comparison that forgot the origin of the visible area, or used only its width, would give another answer at some of these points.

The distance and the look also take room, so they get a test of their own. With a distance of 5, y 75 still gives `Bottom`, next to the existing 74 that gives `Right`. `Right` then holds up to x 875, since 875 + 5 + 120 is 1000, and 876 gives `Left`. With the doubled look the window needs 58 + 32 = 90 below the point, so 90 gives `Bottom` and 89 gives `Right`. To the right it needs 140, so 860 fits and 861 does not.

All values are whole numbers or halves that a double holds exactly, so comparing the formatted text and testing the borders to the last point is safe. The existing check on the distance stays as it is, and the new cases go beside it. Nothing outside the tests has to change, because the expectations follow from the header's words and from positions that the tables already state.

@@ -1,4 +1,5 @@
-// Where attached windows stand, on each side and on the one that is found.
+// Where attached windows stand, on each side and on the one that is found, and to which plain side
+// a corner side belongs.
 #include "ui/bubbles/attachedGeometry.h"
 
 #include "support/test.h"
@@ -21,6 +22,9 @@
     doubled.scale = 2;
     AttachedLook square;
     square.drawsRoundCornerBesideArrow = false;
+    AttachedLook padded;
+    padded.viewMargin = 6;
+    padded.arrowHeight = 10;
     // With the usual margin of 2 the view becomes 284 by 54, and the arrow adds 16 towards the
     // point: 300 by 54 on Left and Right, 284 by 70 on Top and Bottom; Left, for one, stands at
     // 1000 - 5 - 300 = 695 and 900 - 27 = 873, and Right moves the view 2 + 16 = 18 in.
@@ -44,6 +48,20 @@
         {Side::Bottom, doubled, "856 805 288 90", "4 4 280 50"},
         {Side::TopRight, doubled, "964 905 288 90", "4 36 280 50"},
         {Side::BottomRight, square, "990 825 284 70", "2 2 280 50"},
+        {Side::LeftTop, square, "695 890 300 54", "2 2 280 50"},
+        {Side::LeftBottom, square, "695 856 300 54", "2 2 280 50"},
+        {Side::RightTop, square, "1005 890 300 54", "18 2 280 50"},
+        {Side::RightBottom, square, "1005 856 300 54", "18 2 280 50"},
+        {Side::TopLeft, square, "726 905 284 70", "2 18 280 50"},
+        {Side::TopRight, square, "990 905 284 70", "2 18 280 50"},
+        {Side::BottomLeft, square, "726 825 284 70", "2 2 280 50"},
+        {Side::Left, doubled, "675 871 320 58", "4 4 280 50"},
+        {Side::Right, doubled, "1005 871 320 58", "36 4 280 50"},
+        // Margins of 6 give 292 by 62, and the arrow adds 10 towards the point.
+        {Side::Right, padded, "1005 869 302 62", "16 6 280 50"},
+        {Side::Top, padded, "854 905 292 72", "6 16 280 50"},
+        // Automatic counts as Bottom.
+        {Side::Automatic, usual, "858 825 284 70", "2 2 280 50"},
     };
     // For the doubled look, margins of 4 and an arrow of 32 give 288 by 90, so Bottom stands at
     // 1000 - 144 = 856 and 900 - 5 - 90 = 805; the square corner moves BottomRight 8 further
@@ -52,6 +70,28 @@
         const AttachedGeometry made = attachedGeometry(to, each.look, each.side);
         EXPECT_EQ(text(made.window), each.window) << static_cast<int>(each.side);
         EXPECT_EQ(text(made.view), each.view) << static_cast<int>(each.side);
+    }
+}
+
+TEST(AttachedGeometry, ACornerSideOnlyShiftsTheWindowAlongItsPlainSide) {
+    const AttachedTo to{280, 50, {1000, 900}, 5};
+    const struct {
+        Side corner, plain;
+        double right, up;
+    } cases[] = {
+        {Side::LeftTop, Side::Left, 0, 9},       {Side::LeftBottom, Side::Left, 0, -9},
+        {Side::RightTop, Side::Right, 0, 9},     {Side::RightBottom, Side::Right, 0, -9},
+        {Side::TopLeft, Side::Top, -124, 0},     {Side::TopRight, Side::Top, 124, 0},
+        {Side::BottomLeft, Side::Bottom, -124, 0}, {Side::BottomRight, Side::Bottom, 124, 0},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(plainSide(each.corner), each.plain) << static_cast<int>(each.corner);
+        AttachedGeometry shifted = attachedGeometry(to, AttachedLook{}, each.plain);
+        shifted.window.x += each.right;
+        shifted.window.y += each.up;
+        const AttachedGeometry made = attachedGeometry(to, AttachedLook{}, each.corner);
+        EXPECT_EQ(text(made.window), text(shifted.window)) << static_cast<int>(each.corner);
+        EXPECT_EQ(text(made.view), text(shifted.view)) << static_cast<int>(each.corner);
     }
 }
 
@@ -73,6 +113,13 @@
         {{20, 60}, narrow, Side::TopRight},     {{90, 60}, narrow, Side::TopLeft},
         {{55, 60}, tiny, Side::Bottom},         {{1010, 600}, second, Side::BottomRight},
         {{1500, 260}, second, Side::Right},
+        {{1500, 270}, second, Side::Bottom},    {{1500, 269}, second, Side::Right},
+        {{1880, 269}, second, Side::Right},     {{1881, 269}, second, Side::Left},
+        // Half the window is 52 across and 27 upwards: one point less makes it a corner side.
+        {{52, 400}, screen, Side::Bottom},      {{51, 400}, screen, Side::BottomRight},
+        {{948, 400}, screen, Side::Bottom},     {{949, 400}, screen, Side::BottomLeft},
+        {{500, 27}, screen, Side::Right},       {{500, 26}, screen, Side::RightTop},
+        {{500, 33}, low, Side::Right},          {{500, 34}, low, Side::RightBottom},
     };
     // Bottom is taken when the window's 70 fits before the point, so 500, 70 puts it at y 0 while
     // 500, 69 would put it at -1 and falls to Right; Right fits at 880, since 880 + 120 just
@@ -87,5 +134,28 @@
         << "the distance counts";
 }
 
+// The same view; the doubled look makes it 108 by 58, and 32 more towards the point.
+TEST(AttachedGeometry, TheAutomaticSideLeavesRoomForTheDistanceAndTheLook) {
+    const AttachedRect screen{0, 0, 1000, 800};
+    const AttachedLook usual;
+    AttachedLook doubled;
+    doubled.scale = 2;
+    const struct {
+        AttachedPoint point;
+        double distance;
+        const AttachedLook& look;
+        Side side;
+    } cases[] = {
+        {{500, 75}, 5, usual, Side::Bottom},  {{875, 74}, 5, usual, Side::Right},
+        {{876, 74}, 5, usual, Side::Left},    {{500, 90}, 0, doubled, Side::Bottom},
+        {{500, 89}, 0, doubled, Side::Right}, {{860, 89}, 0, doubled, Side::Right},
+        {{861, 89}, 0, doubled, Side::Left},
+    };
+    for (const auto& each : cases) {
+        const Side side = bestAttachedSide({100, 50, each.point, each.distance}, each.look, screen);
+        EXPECT_EQ(side, each.side) << each.point.x << ' ' << each.point.y;
+    }
+}
+
 }  // namespace
 }  // namespace orrinvale
